The save tests repeat the same scripted steps wherever they choose an item from the preset bank page's Save menu: the answer is set first, then the button is pressed. State that sequence once, so that these tests differ only in the item chosen. What they check must stay the same.

Three places here open a save through the preset bank page's menu: the two `Plugin_Bank` entries at the start of `saveCases`, and the block at the end of the test that checks which program a preset belongs to. Each one assigns `menus->answers` and then presses `Plugin_Bank::saveIndex`. Only the menu id differs, and two of the three even share `savePresetId`. The order matters, because the scripted menu runner answers as soon as the menu is shown and treats an empty script as a dismissal. Copies of this pair can therefore go wrong if someone swaps the two statements.

I put the pair into a free function, `chooseFromSaveMenu`, directly above the table that uses it most. It takes the rig and the menu id. A member of `SaveRig` would also work, but the sequence is about how a save is opened, which is what the `open` field of the table describes, so I prefer to keep the two together. The id is a plain `int`, as in `saveMenuChosen`, and that also matches the element type of the answer queue. I leave the library page's own SAVE alone: it is a different button on a different page and goes through no menu, so sharing code with it would need a flag or a second parameter for no gain.

For `savePresetId`, which is 21, the present lines set the queue to hold just 21 and press the button, so the runner hands 21 back to the page. With the helper, the first table entry and the final block both pass 21 and the same two statements run in the same order. For `savePresetBankId` the value is 20 and the path is identical. The helper assigns the queue instead of appending to it, so an answer left over from earlier is still discarded.

No new case is needed. The existing assertions already pin the behaviour: if the helper pressed before scripting the answer, no dialog would open, and the `isDialogOpen()` check after the first table entry's `open` call would fail.

@@ -72,13 +72,17 @@
         std::function<juce::MemoryBlock (SaveRig&)> file;
     };
 
+    // Presses the preset bank page's SAVE and chooses the item from its menu;
+    // the menu is answered at once, so the answer is scripted before the press.
+    void chooseFromSaveMenu (SaveRig& r, int menuId)
+    {
+        r.menus->answers = { menuId };
+        r.presets.getButton (Plugin_Bank::saveIndex).press();
+    }
+
     const SaveCase saveCases[] = {
         { "Save <name> Preset as: the host renames the program, then automates it",
-          [] (SaveRig& r)
-          {
-              r.menus->answers = { Plugin_Bank::savePresetId };
-              r.presets.getButton (Plugin_Bank::saveIndex).press();
-          },
+          [] (SaveRig& r) { chooseFromSaveMenu (r, Plugin_Bank::savePresetId); },
           [] (SaveRig& r, int n)
           {
               r.rig.processor->changeProgramName (5, "Renamed " + juce::String (n));
@@ -90,11 +94,7 @@
           } },
 
         { "Save Preset Bank as: the host renames a program and loads another",
-          [] (SaveRig& r)
-          {
-              r.menus->answers = { Plugin_Bank::savePresetBankId };
-              r.presets.getButton (Plugin_Bank::saveIndex).press();
-          },
+          [] (SaveRig& r) { chooseFromSaveMenu (r, Plugin_Bank::savePresetBankId); },
           [] (SaveRig& r, int n)
           {
               r.rig.processor->changeProgramName (20 + n, "Renamed " + juce::String (n));
@@ -165,8 +165,7 @@
     // name and data as they are at the answer, even when the host has moved
     // to another program meanwhile.
     SaveRig rig;
-    rig.menus->answers = { Plugin_Bank::savePresetId };
-    rig.presets.getButton (Plugin_Bank::saveIndex).press();
+    chooseFromSaveMenu (rig, Plugin_Bank::savePresetId);
     ASSERT_EQ (rig.dialogs->requests.size(), 1u);
     EXPECT_EQ (rig.dialogs->requests[0].initialFile.getFileNameWithoutExtension(), "Host Sound 5");
     rig.rig.processor->setCurrentProgram (7);
